When the first-launch test fails, it says almost nothing about the cause. A launch that never gets going, a Settings window that does not open and a bad exit all come out as a bare false or a number, and the temporary home with the log is gone afterwards. Worse, if xdotool cannot run, the window count reads as zero, so the checks for no Settings window pass without having looked. Failures should show how the application stood, what it wrote and which windows were visible, and a count that could not be taken must not pass for zero.

The checks in this test are sound, but a failure tells very little. `ASSERT_TRUE(first.started())` prints that the value is false, and the same goes for the `spinUntil` that waits for the Settings window. `TempDir` removes its folder when the test ends, so the log and the settings file that would explain the failure are gone by the time anyone looks. The evidence has to go into the failure message itself, while the process and its files still exist.

`settingsWindows()` has a related problem. It ignores the result of `search.waitForFinished(10000)` and counts the lines of whatever output there is. If xdotool is not installed, nothing is printed, the split gives an empty list and the function returns 0. That is exactly what the check before the first launch, the check after `first.quit()` and the last check on the second launch expect. The run would fail only at the wait for one window, ten seconds later, and the message would point at the application instead of the tool.

I make the count -1 when xdotool does not finish in time, does not start or crashes. This matches how `stackingIndex` and `fileMode` in the test support answer when there is nothing to report. With xdotool absent, the present code gives 0 and the opening `ASSERT_EQ` passes; with the new code it compares -1 with 0, stops there and prints xdotool's error text. I considered calling `ADD_FAILURE` inside the function, but it runs repeatedly under `spinUntil`, so one missing tool would produce a stream of identical failures. A single slow search during that wait would also fail a test that recovers today. With -1, the wait simply tries again.

I deliberately do not treat a nonzero exit code from xdotool as a failed count. As far as I know, a search with no match may end with an error code, and no match is the expected answer in three of the checks. The price is that an xdotool that starts but cannot reach the display still counts as zero. When a later check fails, though, its complaint shows up, because `visibleTitles()` merges standard error into the output it returns.

`visibleTitles()` lists the title of every visible window that has one, not only those that match. That separates cases that look alike today: no window at all, a window with a slightly different title, and two Settings windows. It runs a second search at the moment of failure, so the display may have changed slightly since the count. For a diagnostic that is acceptable, and it keeps the passing path free of extra processes.

The rest goes into `App::report()`, because `App` owns both the process and the log path. It gives the state of the process, the visible titles, the standard error and the log. For the state I check `FailedToStart` first: a process that never started is also `NotRunning` and would otherwise appear as having ended with exit code 0. This matters because the `ASSERT_TRUE` in `start()` only leaves `start()`, so the test body goes on to the next check. A crash comes next, then a normal end with its code, and anything else is reported as not ended.

As an example, take an application that exits with code 1 before it writes its started line. Today the failure says that `first.started()` is false and nothing more. With the report it also says that the application ended with exit code 1, followed by what it wrote. Standard error is worth including beside the log, because a complaint from Qt itself probably never reaches the log file. Reading it empties the buffer, and both exit checks in `quit()` can fail in one run, so I collect it in `errors_` to make the second report as complete as the first. If `prepareLoneApp` forwards the channel elsewhere, that section is just empty.

The `shownSetup` check gets the content of the settings file instead of the report. A missing file, a file without the key and a stored false all read as false through `boolValue`, and the raw bytes separate the last two; a missing file shows as nothing after the path. I print the log whole, since it belongs to a fresh home used by two launches and should be short. On the second launch it also holds the first launch's lines, because the log is appended to.

GoogleTest evaluates the streamed text only when a check fails, so a passing run starts no additional xdotool and reads no additional file. Every existing check keeps its condition, its limit and its order. The thing to confirm by hand is that hiding xdotool from the path now fails the opening check with -1 and xdotool's error text.

@@ -2,6 +2,8 @@
 // connected: the first launch opens the Settings window by itself and stores
 // "shownSetup"; the second does not. Each run must end with exit code 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -16,13 +18,26 @@
 
 namespace {
 
-// The visible top-level windows titled exactly "Bonk Bell".
+// The titles of the visible windows, one a line, with anything xdotool
+// complains of: for failure messages.
+std::string visibleTitles() {
+    QProcess search;
+    search.setProcessChannelMode(QProcess::MergedChannels);
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                  QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")});
+    if (!search.waitForFinished(10000)) return "xdotool: " + search.errorString().toStdString();
+    return search.readAll().trimmed().toStdString();
+}
+
+// The number of visible top-level windows titled exactly "Bonk Bell"; -1 when
+// xdotool did not run to its end, so that a failed search never reads as none.
 int settingsWindows() {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                   QStringLiteral("^Bonk Bell$")});
-    search.waitForFinished(10000);
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit) return -1;
     return static_cast<int>(
         QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
@@ -36,7 +51,7 @@
     }
     void start() {
         process_.start();
-        ASSERT_TRUE(process_.waitForStarted(10000));
+        ASSERT_TRUE(process_.waitForStarted(10000)) << report();
     }
     // Waits for the launch's "started" line.
     bool started() const {
@@ -49,13 +64,29 @@
     }
     void quit() {
         process_.terminate();
-        ASSERT_TRUE(process_.waitForFinished(20000));
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0);
+        ASSERT_TRUE(process_.waitForFinished(20000)) << report();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(process_.exitCode(), 0) << report();
+    }
+    // What to read beside a failed check: how the process stands, the windows
+    // on the display, and what the application wrote.
+    std::string report() {
+        errors_ += process_.readAllStandardError();
+        std::string state = "not ended";
+        if (process_.error() == QProcess::FailedToStart) {
+            state = "not started: " + process_.errorString().toStdString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        } else if (process_.state() == QProcess::NotRunning) {
+            state = "ended with exit code " + std::to_string(process_.exitCode());
+        }
+        return "application: " + state + "\nvisible windows:\n" + visibleTitles() + "\nstandard error:\n" +
+               errors_.toStdString() + "\nlog:\n" + testing_support::fileBytes(log_).toStdString();
     }
 
 private:
     QString log_;
+    QByteArray errors_; // the standard error read so far
     QProcess process_;
 };
 
@@ -65,21 +96,22 @@
     if (!testing_support::runOnOwnDisplay()) return;
     TempDir home;
     const QString settingsFile = QDir(home.file("config/Bonk Bell")).filePath(QStringLiteral("com.bonkbell.mac.json"));
-    ASSERT_EQ(settingsWindows(), 0);
+    ASSERT_EQ(settingsWindows(), 0) << "visible windows:\n" << visibleTitles();
 
     App first(home);
     first.start();
-    ASSERT_TRUE(first.started());
-    EXPECT_TRUE(spinUntil([] { return settingsWindows() == 1; }, 10000));
-    EXPECT_TRUE(Defaults(settingsFile).boolValue(QStringLiteral("shownSetup")));
+    ASSERT_TRUE(first.started()) << first.report();
+    EXPECT_TRUE(spinUntil([] { return settingsWindows() == 1; }, 10000)) << first.report();
+    EXPECT_TRUE(Defaults(settingsFile).boolValue(QStringLiteral("shownSetup")))
+        << settingsFile.toStdString() << " holds:\n" << testing_support::fileBytes(settingsFile).toStdString();
     first.quit();
-    ASSERT_EQ(settingsWindows(), 0);
+    ASSERT_EQ(settingsWindows(), 0) << first.report();
 
     App second(home);
     second.start();
-    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.started()) << second.report();
     // The opening would follow the "started" line at once; give it time to show.
     testing_support::wait(1500);
-    EXPECT_EQ(settingsWindows(), 0);
+    EXPECT_EQ(settingsWindows(), 0) << second.report();
     second.quit();
 }
